In the built-in post effect, the three pixel shaders that read four source samples each spell out the same four texture coordinate inputs, and the sum of four samples is written separately for the average and for the blur. A correction to either has to be repeated by hand. State each once, with the downsample, intensity downsample and blur output unchanged.

DownsamplePS, IntensityDownsamplePS and BlurPS all take uv0 to uv3 bound to TEXCOORD0 to TEXCOORD3, and each one writes that list out over two lines. Below the signatures there is a second repetition: Average fetches the four samples from samplerSource and scales their sum by 0.25, while BlurPS fetches the same four samples and scales each by its own weight. An average is just a weighted sum with equal weights, so this is one operation written in two forms. If a semantic or a sampler name changes, several copies have to be changed in step.

I put the sum into a helper, WeightedSum, which takes the four coordinates and a float4 of weights. Average stays as a thin wrapper that passes 0.25 four times, because both downsample shaders call it and the equal weights should not be repeated in each of them. BlurPS calls WeightedSum directly with its four constants in the same order, so the first weight still belongs to uv0 and the last to uv3.

For the signatures I use a macro, FOUR_UVS, that expands to the four parameters with their semantics. The obvious alternative is to take the vertex shader's output struct as the pixel shader input, but that struct probably carries a POSITION member, and I don't want to depend on how the compiler treats that semantic as a pixel shader input. The macro expands to the same parameter list that is there today, so the shader inputs stay identical. The helper functions keep plain parameters, since they are not entry points and need no semantics.

The one arithmetic difference is in Average, where 0.25 now multiplies each sample before the addition instead of multiplying the total. Scaling by a power of two is exact in binary floating point for ordinary colour values, so the result does not move. If one channel of the four samples reads 0.2, 0.4, 0.6 and 0.8, the present code gives 0.25 times 2.0, which is 0.5, and the new code adds 0.05, 0.1, 0.15 and 0.2, which is also 0.5. For the blur, a channel that reads 1 at uv1 and 0 at the other three gives 0.487427473 both before and after. IntensityDownsamplePS needs no change in its body, because it still gets its colour from Average.

The names of the three entry points must stay as they are, since the technique definitions probably refer to them by name. The whole text reaches the device's CreateMaterial as plain effect source, so a mistake here would surface when the effect is compiled at run time and not when the C++ is built. A test should therefore create the material from kPostEffectSource and draw the downsample and blur passes from a small source with four distinct texel values. A distinct value per sample matters for the blur in particular, because a flat source would hide two swapped weights.

@@ -140,31 +140,36 @@
     return (tex2D(samplerSource, uv) - 0.5) * blurparms.w + 0.5;
 }
 
+// The inputs of every pixel shader that reads four source samples.
+#define FOUR_UVS float2 uv0 : TEXCOORD0, float2 uv1 : TEXCOORD1, float2 uv2 : TEXCOORD2, float2 uv3 : TEXCOORD3
+
+float4 WeightedSum(float2 uv0, float2 uv1, float2 uv2, float2 uv3, float4 weights)
+{
+    return weights.x * tex2D(samplerSource, uv0) + weights.y * tex2D(samplerSource, uv1) +
+           weights.z * tex2D(samplerSource, uv2) + weights.w * tex2D(samplerSource, uv3);
+}
+
 float4 Average(float2 uv0, float2 uv1, float2 uv2, float2 uv3)
 {
-    return 0.25 * (tex2D(samplerSource, uv0) + tex2D(samplerSource, uv1) + tex2D(samplerSource, uv2) +
-                   tex2D(samplerSource, uv3));
-}
-
-float4 DownsamplePS(float2 uv0 : TEXCOORD0, float2 uv1 : TEXCOORD1, float2 uv2 : TEXCOORD2,
-                    float2 uv3 : TEXCOORD3) : COLOR0
+    return WeightedSum(uv0, uv1, uv2, uv3, float4(0.25, 0.25, 0.25, 0.25));
+}
+
+float4 DownsamplePS(FOUR_UVS) : COLOR0
 {
     return Average(uv0, uv1, uv2, uv3);
 }
 
-float4 IntensityDownsamplePS(float2 uv0 : TEXCOORD0, float2 uv1 : TEXCOORD1, float2 uv2 : TEXCOORD2,
-                             float2 uv3 : TEXCOORD3) : COLOR0
+float4 IntensityDownsamplePS(FOUR_UVS) : COLOR0
 {
     float4 a = Average(uv0, uv1, uv2, uv3);
     float l = dot(a.rgb, kLuminance);
     return a.a * l;
 }
 
-float4 BlurPS(float2 uv0 : TEXCOORD0, float2 uv1 : TEXCOORD1, float2 uv2 : TEXCOORD2,
-              float2 uv3 : TEXCOORD3) : COLOR0
-{
-    return 0.147913605 * tex2D(samplerSource, uv0) + 0.487427473 * tex2D(samplerSource, uv1) +
-           0.328026086 * tex2D(samplerSource, uv2) + 0.036632847 * tex2D(samplerSource, uv3);
+float4 BlurPS(FOUR_UVS) : COLOR0
+{
+    return WeightedSum(uv0, uv1, uv2, uv3,
+                       float4(0.147913605, 0.487427473, 0.328026086, 0.036632847));
 }
 
 float4 TintPS(float2 uv : TEXCOORD0) : COLOR0
